The scenario `drag` command can only move the pointer in a straight line between two points. A swipe that turns, such as pulling a stick right and then up, has to be spelled out as separate pointer and frame lines, or it cannot be tested as one gesture. Let `drag` take further screen points after the first two, before SECONDS, and move through them in order at an even speed over the whole time. The object must receive a drag at every turning point, even in a very short drag. Two-point drags must behave exactly as today, and the command's usage should show the new form.

Today `cmd_drag` reads an object name, exactly two points called `from` and `to`, and then a number of seconds. It sends `Down` at `from`, works out `n` frames with `std::max(1LL, frames_for(...))`, and on each frame sends one `Drag` at `from + (to - from) * f`, where `f` is `k / n`. It finishes with `Up` at `to`. The path is therefore a single segment by construction, and there is no place in the command where a turn could be expressed.

A third point is not ignored but refused. After the second point the next read is `s.number("seconds")`, and a vector token there is malformed, so the scenario is rejected before it starts. The author can still write `pointer down`, a series of `pointer drag` lines with frames between them, and `pointer up`, but then has to calculate every intermediate position by hand. Chaining two `drag` commands is not equivalent either, because each one sends its own `Down` and `Up`, and the component sees two gestures.

I extend `drag` itself instead of introducing a second command. The grammar has room for it: points are vector tokens and the seconds are a word, so after the two mandatory points I can keep reading points for as long as `s.peek()` shows a vector. The first two reads stay unconditional, so a drag with only one point is still malformed. The usage string becomes `"OBJECT" (x, y) (x, y) [(x, y)...] SECONDS`, which tells the reader that the extra points are optional.

The time could be divided equally among the legs, but then a long leg would move fast and a short one slowly, and a component that reacts to pointer speed would see jumps that the author never asked for. I divide it by length instead. For each point I store the share of the total length covered on reaching it, so `reached` starts at 0 and ends at 1. On frame `k` the overall share is `k / n`, and the position inside the current leg is `(share - start) / span`.

Interpolation alone has a flaw at the corners. Take `(100, 100) (300, 100) (300, 200)` with `1/30` seconds and frames of 1/60 s, which gives two frames. The total length is 300 and the corner is reached at a share of 2/3. The first frame has share 0.5 and lands on (250, 100), while the second has share 1 and lands on (300, 200). With plain sampling, the object would never be told about (300, 100). So before sending a frame's own position, I send a `Drag` at each corner that the share has already gone past. In this example the second frame sends (300, 100) and then (300, 200), and `Up` follows at (300, 200). The present code rejects the same line as malformed.

When a frame falls exactly on a corner, the comparison `share > path.reached[leg]` is false and the frame's own position is the corner. The next frame then sends the corner once more before moving on. The repeated event has the same position, so it represents no movement, and I prefer that to additional state just to suppress it. Corner events do not cost frames: `n` still depends on the seconds and the frame time alone.

Existing scenarios must not drift, because a transcript is meant to be the same byte for byte for the same scenario, options and seed. With two points, `reached` is 0 and 1, so the position in the leg is `(share - 0) / 1`, which is exactly the `k / n` used now, cast to `float` at the same stage. For example, `(0, 0) (100, 50)` over two frames gives (50, 25) and then (100, 50), both before and after. There is no interior corner in that case, so the corner loop sends nothing.

Points that coincide need care, since dividing by a zero length would put NaN into the positions. If the whole path has no length, I leave every share at 0, and a leg with no span uses 1 as its fraction, which yields its end point. Two equal points, a press held in place, therefore still send that point on every frame. A drag of 0 seconds still runs one frame. In that frame it passes any interior corner that the share has overtaken and ends on the last point. The check for an object destroyed during `advance_frame` stays as it is, inside the same loop.

A test should record the events of the three-point example and pin their order: one `Down`, drags at (250, 100), (300, 100) and (300, 200), and one `Up`. It should also compare a two-point drag with its present positions, and cover equal points and a missing SECONDS after several points. `docs/scenarios.md` describes the arguments as well, so it still has to be checked against the longer usage.

@@ -3,7 +3,9 @@
 // system plays.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/scenario_support.hpp"
 #include "platform/particles.hpp"
@@ -18,6 +20,43 @@
 
 void send(Step& s, GameObject& o, engine::PointerPhase phase, engine::Vec2 at) {
   engine::send_pointer(s.engine(), o, phase, engine::PointerEvent{-1, at});
+}
+
+/// The way of a drag: its points in order, and for each the share of the whole length covered
+/// on reaching it (from 0 to 1; all 0 when the points coincide).
+struct DragPath {
+  std::vector<engine::Vec2> points;
+  std::vector<double> reached;
+};
+
+/// Reads two points and any further ones that follow.
+DragPath drag_path(Step& s) {
+  DragPath path;
+  path.points.push_back(pixels(s));
+  path.points.push_back(pixels(s));
+  while (s.peek() && s.peek()->kind == Token::Kind::Vector) path.points.push_back(pixels(s));
+  double length = 0;
+  path.reached.push_back(0);
+  for (std::size_t k = 1; k < path.points.size(); ++k) {
+    const engine::Vec2 a = path.points[k - 1];
+    const engine::Vec2 b = path.points[k];
+    length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    path.reached.push_back(length);
+  }
+  if (length > 0) {
+    for (double& r : path.reached) r /= length;
+  }
+  return path;
+}
+
+/// The point at `share` of the whole way, on the leg that ends at points[leg].
+engine::Vec2 point_on_leg(const DragPath& path, std::size_t leg, double share) {
+  const engine::Vec2 from = path.points[leg - 1];
+  const engine::Vec2 to = path.points[leg];
+  const double start = path.reached[leg - 1];
+  const double span = path.reached[leg] - start;
+  const float f = span > 0 ? static_cast<float>((share - start) / span) : 1.0f;
+  return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
 }
 
 // pointer down|drag|up "OBJECT" (x, y): one pointer event to the object's components.
@@ -35,31 +74,34 @@
        at);
 }
 
-// drag "OBJECT" (x, y) (x, y) SECONDS: down at the first point, a drag step each frame along
-// the line to the second, up there.
+// drag "OBJECT" (x, y) (x, y) [(x, y)...] SECONDS: down at the first point, a drag step each
+// frame at an even speed along the lines through the others, up at the last. A corner passed
+// between two frames gets a drag step of its own.
 void cmd_drag(Step& s) {
   const std::string name = s.name("an object name");
-  const engine::Vec2 from = pixels(s);
-  const engine::Vec2 to = pixels(s);
+  const DragPath path = drag_path(s);
   const double seconds = s.number("seconds");
   s.end();
   if (seconds < 0 || seconds > kMaxSeconds) s.malformed("drag: seconds must be 0 or more");
   if (s.checking()) return;
   GameObject* o = &require_active(s, name);
   const std::uint64_t id = o->id();
-  send(s, *o, engine::PointerPhase::Down, from);
+  send(s, *o, engine::PointerPhase::Down, path.points.front());
   const long long n = std::max(1LL, frames_for(seconds, s.run().frame_time));
+  std::size_t leg = 1;  // the point the drag is on its way to
   for (long long k = 1; k <= n; ++k) {
-    const float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(n));
-    send(s, *o, engine::PointerPhase::Drag,
-         {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    const double share = static_cast<double>(k) / static_cast<double>(n);
+    while (leg + 1 < path.points.size() && share > path.reached[leg]) {
+      send(s, *o, engine::PointerPhase::Drag, path.points[leg++]);
+    }
+    send(s, *o, engine::PointerPhase::Drag, point_on_leg(path, leg, share));
     advance_frame(s.run());
     if (!(o = find_by_id(s.engine(), id))) {
       s.engine().log().warning("scenario: " + quoted(name) + " was destroyed while dragged");
       return;
     }
   }
-  send(s, *o, engine::PointerPhase::Up, to);
+  send(s, *o, engine::PointerPhase::Up, path.points.back());
 }
 
 Value read_particles(Step& s) {
@@ -73,7 +115,7 @@
 
 constexpr Command kCommands[] = {
     {"pointer", &cmd_pointer, "down|drag|up \"OBJECT\" (x, y)", false},
-    {"drag", &cmd_drag, "\"OBJECT\" (x, y) (x, y) SECONDS", true},
+    {"drag", &cmd_drag, "\"OBJECT\" (x, y) (x, y) [(x, y)...] SECONDS", true},
 };
 
 constexpr Probe kProbes[] = {
